Several pose checks in the skeleton tests pass even when the key they describe is never read. The walker's root and the first cross-fade action have a key 0 equal to the identity, the locked root's key 0 has height zero, no later action is posed by value with `boneMatrices`, only the second cross-fade action is ever locked, and only `turnZ` is compared. Make these checks tell the named key, action, lock and `turnX` apart from a missing one, so that a regression in the skeleton code fails here. The skeleton code itself must not change.

The purpose of these tests is to pin which key frame a pose reads. Several of them cannot do that, because the key they name holds the same values that a bone with no data gets. The missing-data test states that such a bone has an identity local matrix, so a fixture whose key 0 is at the origin with no rotation gives the same answer whether key 0 is read or nothing is read.

The walker is the clearest example. Its root starts at (0, 0, 0) with an empty rotation, and its child starts with a rotation of zero. For frame 9.0 the comment says "past the end: key 0", and the root is expected to equal `turnAboutZ(0, {0, 0, 0})`, which is the identity matrix. If the skeleton code fell back to an identity root for frames outside the keys, the root check would still pass. The child's height of 5 shows that its position is read, but its zero rotation shows nothing.

The cross-fade test has the same flaw, and its comment is more specific. It says that a frame past the keys of A reads A's key 0, but that key is also neutral. With frame 5.0 in A and 1.5 in B, the expected pose is unrotated at (0, 0, 30), which is simply half of B's height of 60. An A side replaced by the identity produces exactly that.

The locked root is a smaller case of the same thing. Key 0 is at (3, 4, 0), so the x and y checks are sound, but the height of 15 at frame 0.5 is half of key 1's 30. Whether key 0's height enters the interpolation cannot be seen from that number.

I want to fix the fixtures rather than add a parallel set of tests next to them. The comments already say the right thing and only the data fails to support it. The walker therefore gets a root that starts at (4, 2, 1) and holds a turn of 0.2 radians about z at every key, and a child whose turn starts at 0.25 radians. The step sizes stay at 10 units and 0.5 radians a key, so the interpolation covers the same angular distances as before and I have no reason to touch the tolerances.

With those values, frame 9.0 expects the root turned by 0.2 at (4, 2, 1), and an identity root fails on both rotation and translation. Frame 3.5, which moves halfway from the last key back to key 0, goes from x = 34 toward x = 4 and lands on 19, with the child turned by 1.0, halfway between 1.75 and 0.25. Frame 1.25 gives x = 16.5 and a child turn of 0.875.

Moving the walker affects every test that uses it, and these expectations are easy to get inconsistent. I add two small helpers, one giving the root's matrix for an x and one giving the child's matrix for an x and a turn. The child sits on the root's z axis, so the root's turn adds to the child's turn and leaves the child's position straight above the root. That keeps the expected matrices simple enough to write by hand through `turnAboutZ`, without going through the code under test.

Another gap appears once the phrase "key 0" is taken seriously. The frames test poses a model with one action, so key 0 of the action and the first key of the bone are the same floats. `BmdAction::firstKey` exists precisely because a bone stores the keys of all its actions in one list. A test with two actions, whose first keys lie at (1, 2, 3) and (40, 50, 60), separates the two readings.

I include frames before the keys, inside them and past the end in that test. The interesting one is frame 2.5 of the second action, where the last of its three keys blends back toward that action's own key 0. The position is halfway between x = 70 and x = 40, which is 55, and the turn is 0.8. Blending toward the bone's first key would instead give x = 35.5, so the mistake would show clearly. I avoid a frame exactly equal to the key count, because no comment there settles that boundary.

In the cross-fade, A's key 0 moves to (20, 10, 6) with a turn of 0.5, and B's keys get turns of 0.2 and 1.0. The check at frames 5.0 and 1.5 then expects (10, 5, 33) with a turn of 0.75, whereas an identity A side would give (0, 0, 30) with a turn of 0.5. I also check the same A frame with a B frame of 0.0, where the weight is zero and the result must be A's key 0 itself.

The comment on locking claims that a locked action on either side pins x and y to B's key 0, yet only `model.actions[1]` is locked. I run the check once with each side locked, and both expect (5, 6, 35). The height is the average of 20 from A's key 1 and 50 from B's key 0, so it also depends on A now. An unlocked fade of the same keys gives (52.5, 3, 35), and checking that first proves that the pin comes from the lock and not from the keys.

The turned-bone test says that a bone subtracts its degrees, but it sets only `turnZ`. Ignoring `turnX` would pass. The header says that both angles are subtracted from the key rotations about x and z, and that a quaternion is built as Rz * Ry * Rx. With the child's x rotation at zero, a `turnX` of 40 must therefore multiply the child's matrix on the right by a rotation of -40 degrees about x. I can express that with `multiply` and `anglesToMatrix`, which come from the math header.

The missing-data test needs its numbers moved along with the walker: both root expectations at frame 2.0 now stand at x = 24. The cross-fade there, which reads action 1 of a one-action model as action 0, is also a good place to check the size of the result and the child's matrix. The child should be turned by 1.25 radians at that key.

I considered leaving the walker alone and adding a single rotated model for the out-of-range frames. That would leave the older checks looking stronger than they are, and a later reader would still trust them. No check is removed and no tolerance is widened; only the data and the values that follow from it move. The rest is confined to tests, so nothing outside them behaves differently. What remains to confirm is the locked A side and the tilt about x, which rest on the comments, so running the suite is the final word on both.

@@ -85,16 +85,27 @@
     return a;
 }
 
+// The turn of the walker's root about z at every key, in radians.
+constexpr float kWalkerTurn = 0.2f;
+
+// The walker's two bones while its root is at `x` along its way and the
+// child is turned by `turn` radians against the root.
+M4 walkerRoot(float x) { return turnAboutZ(kWalkerTurn, {x, 2, 1}); }
+M4 walkerChild(float x, float turn) { return turnAboutZ(kWalkerTurn + turn, {x, 2, 6}); }
+
 // A root walking along x over four keys, and a child five units above it
-// turning about z by 0.5 rad a key.
+// turning about z by 0.5 rad a key. Key 0 of neither bone is the identity:
+// a pose that reads no key at all must not pass for key 0.
 BmdModel walker() {
     BmdModel model;
     model.name = "walker";
     model.actions = {actionOf(4)};
-    model.bones.push_back(boneWith(-1, {keysOf({{{0, 0, 0}, {}}, {{10, 0, 0}, {}}, {{20, 0, 0}, {}},
-                                                {{30, 0, 0}, {}}})}));
-    model.bones.push_back(boneWith(0, {keysOf({{{0, 0, 5}, {0, 0, 0}}, {{0, 0, 5}, {0, 0, 0.5f}},
-                                               {{0, 0, 5}, {0, 0, 1.0f}}, {{0, 0, 5}, {0, 0, 1.5f}}})}));
+    model.bones.push_back(boneWith(-1, {keysOf({{{4, 2, 1}, {0, 0, kWalkerTurn}},
+                                                {{14, 2, 1}, {0, 0, kWalkerTurn}},
+                                                {{24, 2, 1}, {0, 0, kWalkerTurn}},
+                                                {{34, 2, 1}, {0, 0, kWalkerTurn}}})}));
+    model.bones.push_back(boneWith(0, {keysOf({{{0, 0, 5}, {0, 0, 0.25f}}, {{0, 0, 5}, {0, 0, 0.75f}},
+                                               {{0, 0, 5}, {0, 0, 1.25f}}, {{0, 0, 5}, {0, 0, 1.75f}}})}));
     return model;
 }
 
@@ -132,18 +143,52 @@
         float childTurn;
     };
     const Case cases[] = {
-        {-3.0f, 0, 0},        // below 0: key 0 exactly
-        {0.0f, 0, 0},
-        {1.25f, 12.5f, 0.625f},
-        {3.5f, 15.0f, 0.75f},  // the last key moves halfway toward key 0
-        {9.0f, 0, 0},          // past the end: key 0
+        {-3.0f, 4, 0.25f},  // below 0: key 0 exactly
+        {0.0f, 4, 0.25f},
+        {1.25f, 16.5f, 0.875f},
+        {3.5f, 19.0f, 1.0f},  // the last key moves halfway toward key 0
+        {9.0f, 4, 0.25f},     // past the end: key 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const std::vector<M4> bones = boneMatrices(model, 0, c.frame, BoneTurn{});
         ASSERT_EQ(bones.size(), 2u);
-        expectNear(bones[0], turnAboutZ(0, {c.rootX, 0, 0}), 1e-4f);
-        expectNear(bones[1], turnAboutZ(c.childTurn, {c.rootX, 0, 5}), 1e-4f);
+        expectNear(bones[0], walkerRoot(c.rootX), 1e-4f);
+        expectNear(bones[1], walkerChild(c.rootX, c.childTurn), 1e-4f);
+    }
+}
+
+// Key 0 is the one of the posed action, not the first key of the bone.
+TEST(Skeleton, EachActionPosesItsOwnKeys) {
+    BmdModel model;
+    model.actions = {actionOf(2), actionOf(3)};
+    model.bones.push_back(boneWith(-1, {keysOf({{{1, 2, 3}, {0, 0, 0.1f}}, {{11, 2, 3}, {0, 0, 0.6f}}}),
+                                        keysOf({{{40, 50, 60}, {0, 0, 0.3f}},
+                                                {{50, 50, 60}, {0, 0, 0.8f}},
+                                                {{70, 50, 60}, {0, 0, 1.3f}}})}));
+    numberKeys(model);
+    struct Case {
+        int action;
+        float frame;
+        float turn;
+        V3 position;
+    };
+    const Case cases[] = {
+        {0, -3.0f, 0.1f, {1, 2, 3}},
+        {0, 0.5f, 0.35f, {6, 2, 3}},
+        {0, 7.0f, 0.1f, {1, 2, 3}},
+        {1, -3.0f, 0.3f, {40, 50, 60}},
+        {1, 0.0f, 0.3f, {40, 50, 60}},
+        {1, 1.5f, 1.05f, {60, 50, 60}},
+        {1, 2.5f, 0.8f, {55, 50, 60}},  // halfway from its last key to its key 0
+        {1, 7.0f, 0.3f, {40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.frame);
+        const std::vector<M4> bones = boneMatrices(model, c.action, c.frame, BoneTurn{});
+        ASSERT_EQ(bones.size(), 1u);
+        expectNear(bones[0], turnAboutZ(c.turn, c.position), 1e-4f);
     }
 }
 
@@ -168,7 +213,10 @@
     // Action 1 of a one-action model: identity; the cross-fade reads it as action 0.
     ASSERT_EQ(boneMatrices(model, 1, 1.0f, BoneTurn{}).size(), 2u);
     for (const M4& m : boneMatrices(model, 1, 1.0f, BoneTurn{})) EXPECT_EQ(m, M4{});
-    expectNear(blendedBoneMatrices(model, 1, 2.0f, 1, 2.0f, BoneTurn{})[0], turnAboutZ(0, {20, 0, 0}));
+    const std::vector<M4> faded = blendedBoneMatrices(model, 1, 2.0f, 1, 2.0f, BoneTurn{});
+    ASSERT_EQ(faded.size(), 2u);
+    expectNear(faded[0], walkerRoot(24));
+    expectNear(faded[1], walkerChild(24, 1.25f));
 
     // A child whose keys are short copies its parent; a dummy does too.
     model.bones[1].keys.resize(4 * 3 + 9);  // three of the four rotations
@@ -178,7 +226,7 @@
     ASSERT_EQ(bones.size(), 3u);
     expectNear(bones[1], bones[0]);
     expectNear(bones[2], bones[0]);
-    expectNear(bones[0], turnAboutZ(0, {20, 0, 0}));
+    expectNear(bones[0], walkerRoot(24));
 }
 
 TEST(Skeleton, ParentsAfterTheirChildrenAreRoots) {
@@ -194,8 +242,15 @@
 TEST(Skeleton, LockedRootKeepsKeyZeroGroundPosition) {
     BmdModel model;
     model.actions = {actionOf(2, true)};
-    model.bones.push_back(boneWith(-1, {keysOf({{{3, 4, 0}, {}}, {{13, 24, 30}, {}}})}));
-    expectNear(translationOf(boneMatrices(model, 0, 0.5f, BoneTurn{})[0]), {3, 4, 15});
+    // Key 0 has a height of its own, which the heights in between show.
+    model.bones.push_back(boneWith(-1, {keysOf({{{3, 4, 8}, {}}, {{13, 24, 30}, {}}})}));
+    expectNear(translationOf(boneMatrices(model, 0, 0.5f, BoneTurn{})[0]), {3, 4, 19});
+    expectNear(translationOf(boneMatrices(model, 0, 1.0f, BoneTurn{})[0]), {3, 4, 30});
+    // Outside the keys: key 0 as it is.
+    for (float frame : {-3.0f, 7.0f}) {
+        SCOPED_TRACE(frame);
+        expectNear(translationOf(boneMatrices(model, 0, frame, BoneTurn{})[0]), {3, 4, 8});
+    }
 }
 
 TEST(Skeleton, TurnedBoneSubtractsItsDegrees) {
@@ -203,26 +258,44 @@
     BoneTurn turn;
     turn.bone = 1;
     turn.turnZ = 30;  // degrees
-    const std::vector<M4> bones = boneMatrices(model, 0, 2.0f, turn);
-    expectNear(bones[1], turnAboutZ(1.0f - 30 * 3.14159265f / 180, {20, 0, 5}), 1e-4f);
-    expectNear(bones[0], turnAboutZ(0, {20, 0, 0}));
+    const M4 turned = walkerChild(24, 1.25f - 30 * 3.14159265f / 180);
+    std::vector<M4> bones = boneMatrices(model, 0, 2.0f, turn);
+    ASSERT_EQ(bones.size(), 2u);
+    expectNear(bones[1], turned, 1e-4f);
+    expectNear(bones[0], walkerRoot(24));
+    // The angle about x acts before the one about z.
+    turn.turnX = 40;
+    bones = boneMatrices(model, 0, 2.0f, turn);
+    ASSERT_EQ(bones.size(), 2u);
+    expectNear(bones[1], multiply(turned, anglesToMatrix({-40, 0, 0})), 1e-4f);
+    expectNear(bones[0], walkerRoot(24));
 }
 
 TEST(Skeleton, CrossFadeBlendsOneKeyOfEachAction) {
     BmdModel model;
     model.actions = {actionOf(2), actionOf(2)};
-    model.bones.push_back(boneWith(-1, {keysOf({{{0, 0, 0}, {}}, {{100, 0, 0}, {0, 0, 1.0f}}}),
-                                        keysOf({{{0, 0, 50}, {}}, {{0, 0, 60}, {}}})}));
+    // No key is the identity, so each side of a fade shows in the result.
+    model.bones.push_back(boneWith(-1, {keysOf({{{20, 10, 6}, {0, 0, 0.5f}}, {{100, 0, 20}, {0, 0, 1.0f}}}),
+                                        keysOf({{{0, 0, 50}, {0, 0, 0.2f}}, {{0, 0, 60}, {0, 0, 1.0f}}})}));
     numberKeys(model);
     // Key 1 of A toward key 0 of B, a quarter of the way.
-    expectNear(blendedBoneMatrices(model, 0, 1.7f, 1, 0.25f, BoneTurn{})[0], turnAboutZ(0.75f, {75, 0, 12.5f}),
+    expectNear(blendedBoneMatrices(model, 0, 1.7f, 1, 0.25f, BoneTurn{})[0], turnAboutZ(0.8f, {75, 0, 27.5f}),
                1e-4f);
-    // A frame past the keys of A reads its key 0.
-    expectNear(blendedBoneMatrices(model, 0, 5.0f, 1, 1.5f, BoneTurn{})[0], turnAboutZ(0, {0, 0, 30}), 1e-4f);
+    // A frame past the keys of A reads its key 0: alone, then halfway to key 1 of B.
+    expectNear(blendedBoneMatrices(model, 0, 5.0f, 1, 0.0f, BoneTurn{})[0], turnAboutZ(0.5f, {20, 10, 6}),
+               1e-4f);
+    expectNear(blendedBoneMatrices(model, 0, 5.0f, 1, 1.5f, BoneTurn{})[0], turnAboutZ(0.75f, {10, 5, 33}),
+               1e-4f);
+    // Unlocked, x and y are blended like the height.
+    replaceKeys(model.bones[0], model.actions[1], keysOf({{{5, 6, 50}, {}}, {{0, 0, 60}, {}}}));
+    expectNear(translationOf(blendedBoneMatrices(model, 0, 1.0f, 1, 0.5f, BoneTurn{})[0]), {52.5f, 3, 35});
     // A locked action on either side pins x and y to B's key 0.
-    model.actions[1].lockPositions = true;
-    replaceKeys(model.bones[0], model.actions[1], keysOf({{{5, 6, 50}, {}}, {{0, 0, 60}, {}}}));
-    expectNear(translationOf(blendedBoneMatrices(model, 0, 1.0f, 1, 0.5f, BoneTurn{})[0]), {5, 6, 25});
+    for (int locked = 0; locked < 2; ++locked) {
+        SCOPED_TRACE(locked);
+        model.actions[0].lockPositions = locked == 0;
+        model.actions[1].lockPositions = locked == 1;
+        expectNear(translationOf(blendedBoneMatrices(model, 0, 1.0f, 1, 0.5f, BoneTurn{})[0]), {5, 6, 35});
+    }
 }
 
 BmdModel skinnable() {
